The session tests check the lock commands almost entirely on ideas whose note ids equal their places. Locking everything is checked only on such an idea, so a version that locked places instead of ids would still pass. The tests also never show which ids can be locked after an idea is replaced. Please cover locking everything on ideas with other ids, unlocking one note from a full or partial set, and lock commands after a replacement, including one by an idea without notes. Users would otherwise find the wrong notes kept.

The helper `notesWithIds` gives note `i` the id `i`, and its comment says that the ids equal the places. That is convenient for one check, because a phrase of 4 has no note with id 4. It also means that any test built on the helper cannot tell an id from an index. The check after `lockAll()` expects `{0, 1, 2, 3}`, and a `lockAll` that inserted the loop index instead of the note's id would produce the same set.

The last test in the file states the rule directly: a lock names a note by its id, not by its place. It toggles ids 100 and 7 and expects `{7, 100}`, so locking through `toggleLock` is covered for ids that are not places. Its check stops there, however. Neither unlocking by such an id nor `lockAll` is exercised on those two notes, although they are the right data for both.

The replacement test has a similar gap. It checks that `lockedIds` is empty and that `phraseRevision` has moved, but both could hold while the lock commands still consulted something derived from the previous idea. `JobSession` keeps the idea in `phrase` and the locks in `lockedIds`, and `toggleLock` is documented to return false when no note of the idea has the id. The missing statement is that "the idea" means the current one right after `replaceIdea`.

To say this clearly I need two ideas with disjoint ids. I could write the notes out by hand, as the last test does, but three more `push_back` calls with seven fields each would hide the one field that matters. A second parameter on `notesWithIds`, `firstId` with default 0, is smaller. Existing calls keep their meaning, because `firstId + i` is `i` when `firstId` is 0. The comment above the helper has to change with it, since the ids then equal the places only under the default.

With values, `notesWithIds(3)` gives ids 0, 1 and 2, as it does now, and `notesWithIds(3, 10)` gives 10, 11 and 12. Suppose a faulty `toggleLock` compared the id with the number of notes. On the second idea it would accept 2 and refuse 11, which is the reverse of what the new test expects. A `lockAll` that stored places would leave 0, 1 and 2 in the set beside or instead of the real ids, and the comparison with `{10, 11, 12}` would fail. On an idea with ids 0 to 3, neither fault shows.

The new test locks id 2 in the first idea and then replaces that idea with the one starting at 10. A refused command should leave no trace, so I check the empty set, `settingsDirty` and `settingsRevision` after toggling 2 again. I clear the mark and read the revision after the replacement, not before it, because I do not want the test to say whether `replaceIdea` itself touches them. The accepted toggle of 11 must then set the mark to 1 and raise the revision by exactly 1, which is what `settingsChanged` does once.

I deliberately do not assert what `lockAll` does to the mark or the revision. Probably it goes through `settingsChanged` too, but whether it does so when every note is already locked is a decision that these tests should not make in passing. The same test ends with an idea without notes: id 0 must be refused, and `lockAll` must leave the set empty. That is the boundary where a careless loop or a default id of 0 would show.

The remaining checks fit into the existing tests. After `lockAll` has produced `{0, 1, 2, 3}`, toggling 1 must leave `{0, 2, 3}`, which shows that the full set consists of ordinary locks and not of a separate "everything" state. In the replacement test, id 5 must be refused and id 4 accepted, so the new idea's own range applies there as well. On the notes with ids 100 and 7, unlocking 100 must leave `{7}`, and `lockAll` from that partial set must bring back `{7, 100}`. Starting from a partial set also catches a `lockAll` that toggles each note, because it would unlock 7.

No check that stands today needs to be loosened, and the session itself does not change. The one assumption I rely on is that `replaceIdea` keeps the ids of the notes it is given. Since ids are the key of locks, renumbering them there would contradict the rule that the tests already state. The definitions of `replaceIdea`, `toggleLock` and `lockAll` are still worth a quick look to confirm it.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// The ids run from 0 to count - 1 and equal the places, so a phrase of 4 has no note with id 4.
-Phrase notesWithIds(uint32_t count)
+// The ids run from firstId to firstId + count - 1. By default they equal the places, so a phrase of 4
+// has no note with id 4; with any other firstId no note's id is its place.
+Phrase notesWithIds(uint32_t count, uint32_t firstId = 0)
 {
     Phrase phrase;
     for (uint32_t i = 0; i < count; ++i)
-        phrase.notes.push_back({i * 1.0, 1.0, 60, 90, 0, i, 0});
+        phrase.notes.push_back({i * 1.0, 1.0, 60, 90, 0, firstId + i, 0});
     return phrase;
 }
 
@@ -43,6 +44,9 @@
 
     session.lockAll();
     EXPECT_EQ(session.lockedIds, (std::set<uint32_t>{0, 1, 2, 3}));
+    // These are ordinary locks, so a single note can be taken out of the full set.
+    EXPECT_TRUE(session.toggleLock(1));
+    EXPECT_EQ(session.lockedIds, (std::set<uint32_t>{0, 2, 3}));
 }
 
 TEST(JobSession, NewIdeaDropsTheLocksAndMakesRunningJobsStale)
@@ -58,10 +62,44 @@
     // A different revision is enough to tell the old idea from the new; the size of the step is
     // left open.
     EXPECT_NE(session.phraseRevision, phraseRevision);
+    // The new idea has ids 0 to 4: id 4 came with it, and neither idea has id 5.
+    EXPECT_FALSE(session.toggleLock(5));
+    EXPECT_TRUE(session.toggleLock(4));
+    EXPECT_EQ(session.lockedIds, (std::set<uint32_t>{4}));
 
     session.report(kStatusFailed, "MIDI incompleto o mal formado.");
     EXPECT_EQ(session.statusCode.load(), kStatusFailed);
     EXPECT_EQ(session.statusMessage, "MIDI incompleto o mal formado.");
+}
+
+// The first idea has ids 0 to 2 and the second 10 to 12, so what a lock command accepts shows which
+// of them it reads.
+TEST(JobSession, LockCommandsFollowTheIdeaThatReplacedTheLast)
+{
+    JobSession session;
+    session.replaceIdea(notesWithIds(3));
+    EXPECT_TRUE(session.toggleLock(2));
+
+    session.replaceIdea(notesWithIds(3, 10));
+    // Taken after the replacement, so that only the toggles below can make a difference.
+    session.settingsDirty.store(0);
+    const uint32_t revision = session.settingsRevision.load();
+    EXPECT_FALSE(session.toggleLock(2)) << "only the replaced idea has it";
+    EXPECT_TRUE(session.lockedIds.empty());
+    EXPECT_EQ(session.settingsDirty.load(), 0);
+    EXPECT_EQ(session.settingsRevision.load(), revision);
+
+    EXPECT_TRUE(session.toggleLock(11));
+    EXPECT_EQ(session.settingsDirty.load(), 1);
+    EXPECT_EQ(session.settingsRevision.load(), revision + 1);
+    session.lockAll();
+    EXPECT_EQ(session.lockedIds, (std::set<uint32_t>{10, 11, 12}));
+
+    // An idea without notes has nothing to lock, not even id 0.
+    session.replaceIdea(notesWithIds(0));
+    EXPECT_FALSE(session.toggleLock(0));
+    session.lockAll();
+    EXPECT_TRUE(session.lockedIds.empty());
 }
 
 // A restored idea keeps the ids it was saved with: a lock names a note by its id, not by its place.
@@ -77,4 +115,10 @@
     EXPECT_TRUE(session.toggleLock(7));
     // The set sorts its ids, so 7 stands before 100 although 100 was locked first.
     EXPECT_EQ(session.lockedIds, (std::set<uint32_t>{7, 100}));
+
+    EXPECT_TRUE(session.toggleLock(100));
+    EXPECT_EQ(session.lockedIds, (std::set<uint32_t>{7}));
+    // From a partial set lockAll adds what is missing and keeps the 7; the places 0 and 1 stay out.
+    session.lockAll();
+    EXPECT_EQ(session.lockedIds, (std::set<uint32_t>{7, 100}));
 }
